When a UML model contains another model, for example inside one of its packages, reading the file returns the inner model as the result, and whatever lies outside it is missing from the returned tree. The enclosing model should stay the result. A model that starts after the previous one has ended should still replace it, as it does today, and each model should keep its exporter and version details.

`readModel` assigns `model` for each model element it reads, without asking where that element stands. The comment above the assignment speaks of a second model element taking the place of the first, and that is a sensible rule for two models side by side. UML also allows a model to be nested in another one, however, because a model is a kind of package. In that case the inner element starts while the outer one is still open, and the assignment replaces the root with one of its own descendants. `parse` returns a `UMLModel*` as the result of the read, so its caller then probably starts from the inner model and misses everything beside or above it.

The condition that separates the two cases is whether the current result is still open when the new model starts. `elementStack` holds the open objects, and `completeObject` runs only after the assignment, so at that moment the stack should contain just the ancestors of the new model. I therefore look for `model` on that stack and replace it only when it is not there. Keeping the first model unconditionally would be simpler, but it would change the result for sibling models. Testing for an empty stack is not right either: a file whose root is a plain package with a model inside would then have no result at all.

Take a model `Root` that contains a package, which in turn contains a model `Inner`. Under the present lines `model` is `Root` after the first start tag and `Inner` after the third, so `Inner` is the result. Under the new lines `Root` is found on the stack when `Inner` starts, and `Root` stays. If `Root` has ended before a model `Second` starts, `Root` is no longer on the stack, so `Second` becomes the result, as it does now.

The three `keepIn` calls write through `model`, so they cannot stay as they are: with a nested model they would write to the outer object again and leave the inner one without its exporter, exporter version and UML version. I hold the new object in a local pointer, `started`, and fill its fields through that. The search goes into a small helper that returns false for a null element, which covers the first model of a file. The helper is a template because `OpenElement` is a private type of `XMIParser`, and a free function could not name it. The search walks the stack once per model element, so its cost is negligible.

A test should pin down a model nested directly in the root, one nested below a package, and two sibling models where the later one is the result. It should also cover a model inside a root package, which must still be returned. For the nested case it is worth checking that both models carry the exporter fields, and that the inner model is still reachable from the returned root.

@@ -17,6 +17,15 @@
 
 void keepIn(KYRString& field, const KYRString& text) {
   if (!text.isEmpty()) field = shownText(text);
+}
+
+// Whether `element` is among the open elements, at whatever depth; never true of null. A template,
+// since the type of the entries is private to the parser.
+template <class OpenElements>
+bool isOpen(const OpenElements& openElements, const UMLElement* element) {
+  if (element == nullptr) return false;
+  return std::any_of(openElements.begin(), openElements.end(),
+                     [element](const auto& open) { return open.element == element; });
 }
 
 }  // namespace
@@ -56,11 +65,13 @@
   findReferences(*row.plan);
   MadeObject object = makeObject(*row.plan, id, name);
   patchRow();
-  // A second model element takes the place of the first as the result.
-  model = umlCast<UMLModel>(object.get());
-  keepIn(model->exporter, exporter);
-  keepIn(model->exporterVersion, exporterVersion);
-  keepIn(model->umlVersion, umlVersion);
+  // A model that stands inside the result, at whatever depth, is a part of it and leaves it in place.
+  // One that starts after the result has ended takes its place.
+  UMLModel* const started = umlCast<UMLModel>(object.get());
+  if (!isOpen(elementStack, model)) model = started;
+  keepIn(started->exporter, exporter);
+  keepIn(started->exporterVersion, exporterVersion);
+  keepIn(started->umlVersion, umlVersion);
   completeObject(*row.plan, tag, std::move(object), numberOf(id));
 }
 
